When a record list is refilled because its database has changed, a selection of several rows shrinks to the single selected record. A user who has marked five records can therefore lose four of the marks when another window inserts a record, and the next delete, cut or copy acts on one record instead of five.

A refill should leave the same records selected, wherever their rows have moved, as long as the list's selected record was one of them and is still listed. A newly inserted or imported record that becomes the selection must still be selected alone.

The list allows several selected rows, but its link remembers one selected record, `SelRecord`. `FillList` saves that pointer in `selected`, clears the link, rebuilds `Rows`, puts the pointer back, hands the new texts to `SetItems` and calls `SyncSelection`. None of these steps looks at which other rows the control had selected, so nothing can select those records again afterwards.

This matters because the delete, cut and copy commands work on the control's selection and not on `SelRecord`. `SelectedRecords` reads `SelectedRows` from the control and maps the row numbers to records. The record card uses this class to delete, copy and cut, and it reads `SelectedRecords` itself. A refill can come from a change that the user did not make in this list, so the set of records a command acts on can change between marking them and pressing the button.

Take a list of R0 to R4 with rows 1, 2 and 4 selected and R1 as `SelRecord`. Another window inserts a record N at index 0, and the list is refilled as N, R0, R1, R2, R3, R4. With the present lines only R1 is carried over, so row 2 ends up selected and `SelectedRecords` returns just R1. With the new lines rows 2, 3 and 5 are selected, and `SelectedRecords` returns R1, R2 and R4, as it did before the insertion.

The example also shows why row numbers cannot be what I keep. Rows 1, 2 and 4 of the refilled list show R0, R1 and R3, so selecting the old numbers again would mark two records the user never chose. The selection has to be kept as record pointers, and those have to be translated back into rows once `Rows` has been rebuilt.

The capture must happen before `link->Clear()`, because the control's row numbers only mean something while `Rows` still describes what the control shows. A small class in the anonymous namespace, `KeptSelection`, takes the records in its constructor and selects them again in `Restore`. It lives inside a single `FillList` call and does not need a new member in the class. A longer-lived member would also have to be told about every record that leaves the database, which a local object avoids.

The important rule is when not to restore. A list that waits for an inserted record takes that record as its `SelRecord`, and it should then be the only one selected. Suppose R1 and R2 are selected and an import sets `SelRecord` to the new record N. N is not among the records of the selected rows, so the constructor keeps nothing and the refill selects N alone, as today. If `SelRecord` is among them, the user's selection is still the current one and can be carried over.

The same check covers a control whose selection has moved on while `SelRecord` still names an older record. Nothing is kept in that case either, and the refill behaves as it does now. When `SelRecord` is null I keep nothing, because selected rows without a selected record would be a state that the refill does not produce today.

Records can also drop out. A record that the filter now rejects is not in the new `Rows`, so `Restore` never meets it and the remaining ones are selected. If `SelRecord` itself is no longer listed, `SyncSelection` drops it, as the comment in `FillList` says, and `Restore` then returns at once. I prefer that to promoting one of the other records, since this would choose a current record on the user's behalf.

A deleted record needs more care, because a stale pointer must not be matched by accident. `SelectedRecords` already skips rows that hold null, so the database probably blanks the slot of a record that leaves it. That still has to be checked, because the capture relies on the slot being blanked and not erased: erasing it would shift the remaining records against the control's rows. Within the refill itself the kept pointers are only compared and never dereferenced.

`Restore` runs after `SyncSelection`, which settles whether `SelRecord` survives and shows its row. It first calls `ClearSelection` and then selects the row of every kept record, including `SelRecord`. Clearing first makes the result independent of whether a particular control drops its selection in `SetItems`. With fewer than two kept records there is nothing to add, so `Restore` leaves the control exactly as `SyncSelection` left it.

For the lookup I use an `std::unordered_set` and one pass over the new rows. Calling `RowOf` for each kept record would be shorter, but it probably searches the rows linearly, and with everything selected in a long list that becomes quadratic on every refill. The set costs one include and keeps the work proportional to the number of rows.

The capture needs the same translation from control rows to records that `SelectedRecords` performs, and the bounds check in it also stands in `SelectRow` and `FirstSelectedPos`. A fourth copy would be one too many. `RecordAtRow` therefore answers null for a row outside the list, and `RecordsOfSelectedRows` sorts the rows and skips null records. The three member functions use them with unchanged results: `SelectRow` still needs a `selectedCount` of at least 1, and `FirstSelectedPos` still gives -1 for a row out of range or a null record.

Callers will notice one further effect. `FirstSelectedPos` takes the lowest selected row, so with R1 and R2 selected and R2 as `SelRecord`, it gives R2's index after a refill today, although it gave R1's index before. With both rows kept it gives R1's index again, so the refill no longer changes which record counts as the first selected one.

Tests should select several rows, call `SelectRow` on one of them, insert a record above them and check that `SelectedRecords` returns the same records in list order. Further cases should cover a kept record that leaves the database while `SelRecord` stays, a `SelRecord` that leaves and takes the selection with it, and an import over a multiple selection that leaves only the first imported record selected. A single selected row through a refill should also be pinned down, since it has to behave as before.

@@ -3,6 +3,7 @@
  * its data, picks the database by type id and hidden filter, and registers a link in that
  * database's LookLinks. The link holds the rows shown after the optional filter, plus the selected
  * record; FillList rebuilds the rows and SyncSelection mirrors the selection into the control.
+ * Records selected together with the selected record stay selected when the list is refilled.
  * Record commands work on those rows: deleting under one update lock, opening or adding through
  * OpenUDBForm, and lending selected records to a temporary database for export. Imports run under
  * an update lock with ExpectInserted set.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace panolcd {
 namespace {
@@ -60,6 +62,63 @@
             database.AtFree(index);
     }
 }
+
+// The record shown in `row` of the link's list; nullptr for a row outside the list and for a row
+// that holds no record.
+TDBRecordObj* RecordAtRow(const TDBLookValidatorLink& link, int row) {
+    if (row < 0 || row >= static_cast<int>(link.Rows.size()))
+        return nullptr;
+    return link.Rows[static_cast<std::size_t>(row)];
+}
+
+// The records of the control's selected rows. The control's row numbers must belong to the
+// link's present rows.
+std::vector<TDBRecordObj*> RecordsOfSelectedRows(const ListBoxControl& list,
+                                                 const TDBLookValidatorLink& link) {
+    std::vector<int> rows = list.SelectedRows();
+    // Sorted so the records come in list order; rows out of range or holding null are skipped.
+    std::ranges::sort(rows);
+    std::vector<TDBRecordObj*> records;
+    records.reserve(rows.size());
+    for (const int row : rows) {
+        if (TDBRecordObj* record = RecordAtRow(link, row))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// A selection of several rows, carried over one refill of the list. It is kept as records, since
+// the refill may move, add or drop rows; the records are only compared, never read.
+class KeptSelection {
+public:
+    // To be taken before the link's rows are cleared.
+    KeptSelection(const ListBoxControl* list, const TDBLookValidatorLink& link) {
+        if (list == nullptr || link.SelRecord == nullptr)
+            return;
+        const std::vector<TDBRecordObj*> records = RecordsOfSelectedRows(*list, link);
+        // A selected record outside the selected rows was chosen by other means, such as an
+        // insertion the list waited for: it replaces the old selection, so nothing is kept.
+        if (std::ranges::find(records, link.SelRecord) == records.end())
+            return;
+        records_.insert(records.begin(), records.end());
+    }
+
+    // Selects the rows that show the kept records now. Nothing happens when the selected record
+    // is no longer listed, or when it was the only one.
+    void Restore(ListBoxControl& list, const TDBLookValidatorLink& link) const {
+        if (link.SelRecord == nullptr || records_.size() < 2)
+            return;
+        // Cleared first, so no row stays selected merely because of its old number.
+        list.ClearSelection();
+        for (std::size_t row = 0; row < link.Rows.size(); ++row) {
+            if (records_.contains(link.Rows[row]))
+                list.SetRowSelected(static_cast<int>(row), true);
+        }
+    }
+
+private:
+    std::unordered_set<const TDBRecordObj*> records_;
+};
 
 // The list waits for the first record an import inserts; an import that inserts nothing must
 // not leave it waiting for some later insertion.
@@ -216,6 +275,8 @@
     // Kept even when the list was empty: a record inserted into an empty list waits here to
     // become its selection.
     TDBRecordObj* selected = link->SelRecord;
+    // Taken while the link's rows still match the rows of the control.
+    const KeptSelection kept(List(), *link);
     link->Clear();
     if (shown_ != nullptr) {
         // The filter is used only for a non-negative index with a descriptor. Without a filter,
@@ -245,6 +306,9 @@
         list->SetItems(lines);
     }
     SyncSelection();
+    // SyncSelection knows only SelRecord; the records selected together with it follow here.
+    if (ListBoxControl* list = List())
+        kept.Restore(*list, *link);
 }
 
 void TUDBLook_Validator::SyncSelection() {
@@ -276,26 +340,16 @@
         return;
     // A row outside the list, or a selection count of 0, clears the selection: row 5 in a 3-row
     // list selects nothing.
-    const bool valid = row >= 0 && selectedCount >= 1 && row < static_cast<int>(link->Rows.size());
-    link->SelRecord = valid ? link->Rows[static_cast<std::size_t>(row)] : nullptr;
+    link->SelRecord = selectedCount >= 1 ? RecordAtRow(*link, row) : nullptr;
     SyncSelection();
 }
 
 std::vector<TDBRecordObj*> TUDBLook_Validator::SelectedRecords() const {
-    std::vector<TDBRecordObj*> records;
     const ListBoxControl* list = List();
     const TDBLookValidatorLink* link = Link();
     if (list == nullptr || link == nullptr)
-        return records;
-    std::vector<int> rows = list->SelectedRows();
-    // Sorted so the records come in list order; rows out of range or holding null are skipped.
-    std::ranges::sort(rows);
-    for (const int row : rows) {
-        if (row >= 0 && row < static_cast<int>(link->Rows.size()) &&
-            link->Rows[static_cast<std::size_t>(row)] != nullptr)
-            records.push_back(link->Rows[static_cast<std::size_t>(row)]);
-    }
-    return records;
+        return {};
+    return RecordsOfSelectedRows(*list, *link);
 }
 
 int TUDBLook_Validator::FirstSelectedPos() const {
@@ -306,10 +360,7 @@
     const std::vector<int> rows = list->SelectedRows();
     if (rows.empty())
         return -1;
-    const int row = *std::ranges::min_element(rows);
-    if (row < 0 || row >= static_cast<int>(link->Rows.size()))
-        return -1;
-    const TDBRecordObj* record = link->Rows[static_cast<std::size_t>(row)];
+    const TDBRecordObj* record = RecordAtRow(*link, *std::ranges::min_element(rows));
     // The result is an index into the database, not a list row: with a filter hiding records 0 to
     // 3, row 0 may be index 4.
     return record ? shown_->IndexOf(record) : -1;
